A user who writes an IPv6 address in brackets without an ssh port, such as "[::1]" or "user@[fe80::1%eth0]", is told that it is not a destination. The same address is accepted bare, or in brackets with a port after it. For the same reason, `--forward` refuses "[::1]:8080".

Brackets are the usual way to write an IPv6 address, so please accept a bracketed IPv6 address with no port, with or without a user name. It should reach ssh without the brackets, and the name should still be shown as typed. Other destinations should give what they give today.

The gap comes from how parse looks for a port. It takes the last colon of the text and enters the port branch when nothing before that colon is a colon, or when the text contains "[" anywhere. The second condition exists for "[::1]:2222", where the last colon really does precede a port. It assumes that a bracket always means a port follows, and that is false for "[::1]".

With "[::1]" as input, the last colon is at index 2 and `bracketed` is true, so portNumber receives "1]". That is not a number, so parse returns nothing. With my change the same text is recognised as a complete bracketed address first, `m_host` becomes "::1" and no port is set. ssh then gets "--" and "::1", which is what the bare form "::1" already produces.

parseWithPort inherits the problem, because it cuts at the last colon and hands the left part to parse. For "[::1]:8080" the port is 8080, but parse("[::1]") gives nothing, so the whole result is empty. CommandLineOptions.cpp checks `--forward` through this function, so that spelling is refused there too. Once parse accepts the left part, the result is host "::1" with forward port 8080, and the code of parseWithPort needs no change. I only add the example to its comment, since it shows that a single port after the brackets is the forward port in this function and the ssh port in parse.

The tempting short fix is to treat a failed port as "no port" whenever the text is bracketed. I don't want that, because "[::1]:abc" would then pass as a host instead of being rejected as a bad port. Testing only for a final "]" is also too loose, since "[::1]x]" ends that way. So I recognise the complete shape: an opening bracket at the start or directly after "@", a closing bracket as the last character, and an IPv6 address between them. Anything else falls through to the existing port condition, which stays as it is.

The address check is deliberately modest. It wants at least two colons, and it allows hex digits, colons and dots, the dots being there for forms like "::ffff:10.0.0.1". A zone such as "%eth0" may follow, provided it is not empty and contains no bracket or "@". An "@" inside the zone would make it unclear where the user name ends. I don't verify the number of groups, because ssh resolves the address anyway and the bare form gets no such check in the port condition either. Qt's network module probably has a full parser, but nothing here shows that the program links it, so I stay with QString and the standard algorithms.

The new path only reaches texts that fail today. A text it accepts ends in "]" and has its last colon inside the brackets, so the part after that colon also ends in "]" and portNumber cannot accept it. "[box]" contains no colon, so the address check refuses it and it continues to the port condition, which it does not enter now either. "user@[::1]" becomes "user@::1", because the text before the bracket is kept in front of the address.

`m_text` is set before any of this and keeps the brackets. Therefore "[::1]" and "::1" lead to the same host but remain two different destinations, as the header says the typed text is the key a machine is kept under. Merging them would change what is displayed and looked up, so I leave that alone. The comment on brackets in parse and the summary at the top of the file both need to mention the form without a port.

Tests should pin the arguments for "[::1]", "user@[::1]" and "[fe80::1%eth0]", and that text() returns the brackets. "[::1]:2222" should still give port 2222, while "[::1]:abc", "[::1]x]", "[::1%]" and "[]:" should give nothing. "@[::1]" turns into "@::1", which the later host checks should reject, and that deserves a case of its own. For parseWithPort, "[::1]:8080" should give port 8080 with no ssh port, and "[::1]" alone should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks a destination as typed: parse requires a plain word, splits off a trailing port, removes
- * IPv6 brackets and requires a non-empty host after any "@". The typed text is kept for display
- * and lookup, and the host and port separately. sshArguments puts "-p PORT" and then "--" before
- * the host, so ssh cannot read the host as an option.
+ * the brackets of an IPv6 address, whether or not a port follows them, and requires a non-empty
+ * host after any "@". The typed text is kept for display and lookup, and the host and port
+ * separately. sshArguments puts "-p PORT" and then "--" before the host, so ssh cannot read the
+ * host as an option.
  */
 #include "remote/SshDestination.h"
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -20,6 +23,38 @@
         return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('\'') ||
                c == QLatin1Char('"') || c == QLatin1Char('\\');
     });
+}
+
+// Whether the text between two brackets has the form of an IPv6 address. The groups are not counted.
+bool isIpv6Address(const QString& text)
+{
+    // A zone may follow the address, as in "fe80::1%eth0".
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char('[')) || zone.contains(QLatin1Char(']')) ||
+            zone.contains(QLatin1Char('@')))
+            return false;
+    }
+    const QString address = text.left(percent);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "[::1]" gives "::1" and "user@[::1]" gives "user@::1". Any other text, also one with a port after
+// the brackets, gives nothing.
+std::optional<QString> withoutBrackets(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    if (open > 0 && text.at(open - 1) != QLatin1Char('@'))
+        return std::nullopt;
+    const QString address = text.mid(open + 1, text.size() - open - 2);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    return text.left(open).append(address);
 }
 
 std::optional<int> portNumber(const QString& text)
@@ -42,13 +77,16 @@
     SshDestination destination;
     destination.m_text = text;
     destination.m_host = text;
-    // An IPv6 address is written in brackets when a port follows it ("[::1]:2222").
+    // An IPv6 address is written in brackets when a port follows it ("[::1]:2222"), and may be
+    // written so without a port ("[::1]"). In the second form the last colon belongs to the address.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = text.contains(QLatin1Char('['));
     // "box:2222" splits into host "box" and port 2222. "::1" has a colon before its last one and
     // no bracket, so it stays whole. "[::1]:2222" is bracketed, so it gives host "::1" and port
     // 2222.
-    if (colon > 0 && (!text.left(colon).contains(QLatin1Char(':')) || bracketed)) {
+    if (const auto unbracketed = withoutBrackets(text)) {
+        destination.m_host = *unbracketed;
+    } else if (colon > 0 && (!text.left(colon).contains(QLatin1Char(':')) || bracketed)) {
         const auto port = portNumber(text.mid(colon + 1));
         if (!port)
             return std::nullopt;
@@ -70,6 +108,7 @@
     if (colon <= 0)
         return std::nullopt;
     // For example, "box:22:8080" gives port 8080 and parses "box:22" as host "box" with port 22.
+    // "[::1]:8080" gives port 8080 and parses "[::1]" as host "::1" without a port.
     const auto port = portNumber(text.mid(colon + 1));
     const auto destination = parse(text.left(colon));
     if (!port || !destination)
